The string catalog test claims that a write touches only the units it fills, but its Python check cannot see this. It does not know which languages were filled. It ignores any change to a unit in state "new", whatever its language, and it ignores members that were not in the original. A Polish fill that overwrote a German placeholder or added a Japanese localization could therefore pass. Make the check refuse writes outside the filled languages, and refuse units without that language's answer. Show on the real catalogs that it does refuse, and also cover Japanese alone and Polish before German.

The Python script in `judge` compares the original catalog with the written one. Its `kept` function walks both trees and fails when a member is lost or moved, or when a value differs. That covers what a person wrote, but it says little about what the program itself has written.

The first hole is the exemption for placeholders. `kept` skips a `stringUnit` whose old state is `new`, because a fill is expected to replace it. The condition looks only at the state and never at the language the unit belongs to, so a placeholder of a language nobody asked to fill gets the same exemption.

The second hole is the treatment of additions. `keys` is built from the members of `b` that are also in `a`, and the loop then visits the members of `a`. A member found only in the written file is filtered out of the comparison and is never descended into. An added localization, an added entry or an added unit with the wrong state goes by unnoticed here.

The cause is the same in both cases: the script receives two paths and nothing else. `python.start` passes `original` and `path`, while the list of languages stays on the C++ side. Without that list, the script cannot tell a legitimate fill from a stray one.

Take a catalog whose key `Open` has a `de` unit with state `new` and value `Open`, and suppose only `pl` is filled. If the write wrongly turned the `de` unit into state `needs_review` with value `«de: Open» "`, the present `kept` reaches `stringUnit`, sees the old state `new` and does not compare the two units. With the languages passed in, the same unit is found changed under `strings`, `Open`, `localizations`, `de`. Since `de` is not among the filled languages, the script exits with `written outside the languages filled: /strings/Open/localizations/de/stringUnit`.

Now suppose that `pl` and `de` are both filled, and the `de` unit ends up with `«pl: Open» "`. The language is allowed this time, so the scope check alone would accept it. This mistake matters for a file that holds every language, because each write starts from the bytes of the previous one through `follow()`. I therefore also require a written unit to be in state `needs_review` and to contain the label of its own language. Here the label `«de: ` is missing, so the script reports `not the answer given`.

I treat a changed placeholder and a new member as the same thing: both are something the program wrote. One function, `written`, judges both, and `kept` decides which members go to it. A placeholder that is unchanged still goes through `kept`, which finds it equal. That case has to stay legal, because an entry that is not to be translated can keep its placeholder even in a filled language.

One addition lies above the language level. A key with no localizations gets a `localizations` object along with its first language, so `written` has to accept that object and then examine each language inside it. Anything else added outside a filled language is refused. Inside a filled language, members such as a substitution's argument number are allowed, and the walk goes on until it reaches the units.

Paths become lists of member names instead of one string. A catalog key is free text and may contain a slash, so splitting a joined path to find the language would be fragile. With a list, the language is always the fourth element when the third is `localizations`. `shown` joins the names for messages in the form they have now.

An alternative is to read the other languages back with `CatalogFormat::read` and compare entries in C++. That would judge the format with its own reader, and a fault shared by reader and writer would go unseen. Using Python's JSON reader as an independent judge is the better idea, so I give it the missing information instead. In the script I spell the opening quotation mark as `\u00ab`, which keeps it independent of how the command-line argument is decoded.

The process handling moves into `judged`, which returns the fault or an empty string, because the test now needs the verdict several times. It still treats a timeout and a nonzero exit code as failures, and it also treats a crash as one. `put` takes over writing the file, since a second file is now needed.

A stricter check is only worth something if it really refuses, so the test proves that on each row. For each filled language, the same written file is judged again with that language left out of the list, and the verdict must name that language's localization. Then a copy in which that language's label is replaced by `«xx: ` must be refused as not the answer given. Both use the real catalogs and need no invented fixture.

Two rows extend the cases. Filling Japanese alone leaves the file's other languages as bystanders, which is exactly the situation the old script could not judge. Filling Polish and then German goes against the file's order, so the second write has to put its language before the one just written. Their counts follow from the row that fills every language: each catalog is read from the untouched file before any write, so Japanese still has 8 entries to fill, and Polish and German have 6 each.

The existing rows should keep passing, since the format promises to leave every byte but the filled units alone and to mark each fill `needs_review`. Their counts and expected fragments do not change. The comment at the top of the test should state the new guarantee, because it is where a reader learns what the judge checks.

@@ -3,7 +3,8 @@
 // Python's JSON reader judges the result: it parses, every value a person
 // wrote is kept in its place, it is laid out as Xcode writes (Python's
 // writer with Xcode's separators gives Xcode's bytes), and every line of
-// the original but the filled units' is there in its order.
+// the original but the filled units' is there in its order. What is new or
+// changed belongs to a language filled, each unit with that language's answer.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,17 +31,32 @@
 xcode = re.sub(r'^( *)(.*)\{\}$', lambda m: m[1] + m[2] + '{\n\n' + m[1] + '}', xcode, flags=re.M)
 if xcode != new_text:
     sys.exit('not laid out as Xcode writes')
+filled = sys.argv[3:]
+def shown(path):
+    return ''.join('/' + k for k in path)
+def written(o, path):
+    # ['strings', KEY, 'localizations', LANGUAGE, ...]; a key's first language brings 'localizations' along.
+    if path[2:] != ['localizations'] and (path[2:3] != ['localizations'] or path[3] not in filled):
+        sys.exit('written outside the languages filled: ' + shown(path))
+    if path[-1] == 'stringUnit':
+        if o.get('state') != 'needs_review' or '\u00ab' + path[3] + ': ' not in o.get('value', ''):
+            sys.exit('not the answer given: ' + shown(path))
+    elif isinstance(o, dict):
+        for k in o:
+            written(o[k], path + [k])
 def kept(a, b, path):
     if isinstance(a, dict):
         keys = [k for k in b if k in a]
         if keys != list(a):
-            sys.exit('lost or moved under ' + path)
-        for k in a:
-            if k != 'stringUnit' or a[k].get('state') != 'new':
-                kept(a[k], b[k], path + '/' + k)
+            sys.exit('lost or moved under ' + shown(path))
+        for k in b:
+            if k not in a or (k == 'stringUnit' and a[k].get('state') == 'new' and a[k] != b[k]):
+                written(b[k], path + [k])
+            else:
+                kept(a[k], b[k], path + [k])
     elif a != b:
-        sys.exit('changed: ' + path)
-kept(old, new, '')
+        sys.exit('changed: ' + shown(path))
+kept(old, new, [])
 def sorted_members(o, path):
     if isinstance(o, dict):
         if path.endswith(('localizations', 'plural')) and list(o) != sorted(o, key=str.lower):
@@ -57,6 +73,27 @@
 QString answer(const QString &language, const QString &text)
 {
     return u"«%1: %2» \""_s.arg(language, text);
+}
+
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The fault the judge finds in a catalog written from `original` with these
+// languages filled; empty when it finds none.
+QString judged(const QString &original, const QString &path, const QStringList &languages)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(u"python3"_s, QStringList {u"-c"_s, QString::fromUtf8(judge), original, path} + languages);
+    if (!python.waitForFinished(60000))
+        return python.errorString();
+    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(python.readAll()).trimmed();
+    return said.isEmpty() ? u"python3 failed"_s : said;
 }
 
 } // namespace
@@ -105,6 +142,15 @@
                            "\"extractionState\" : \"manual\",\n      \"localizations\" : {\n        \"de\" : {\n",
                "\"value\" : \"«ja: Add/Remove %@» \\\"\"\n          }\n        },\n        \"pl\"",
                "\"ja\" : {\n          \"variations\" : {\n            \"plural\" : {\n              \"one\""};
+    // One of the file's languages alone: the others stay as they are, their
+    // units in state "new" too.
+    QTest::newRow("ja") << u"Localizable"_s << QStringList {u"ja"_s} << QList<int> {8}
+                        << QByteArrayList {"\"value\" : \"«ja: Add/Remove %@» \\\"\""};
+    // Against the file's order: German goes before the Polish just written.
+    QTest::newRow("pl, then de")
+        << u"Localizable"_s << QStringList {u"pl"_s, u"de"_s} << QList<int> {6, 6}
+        << QByteArrayList {"\"extractionState\" : \"manual\",\n      \"localizations\" : {\n        \"de\" : {\n",
+               "\"value\" : \"«pl: Abdominal Cramps» \\\"\""};
     // A language the file does not have yet, with the region Xcode writes.
     QTest::newRow("pt-BR") << u"Localizable"_s << QStringList {u"pt-BR"_s} << QList<int> {10}
                            << QByteArrayList {"\"pl\" : {", "\"pt-BR\" : {\n          \"variations\" : {"};
@@ -169,14 +215,27 @@
     QCOMPARE(counts, filled);
     for (const QByteArray &part : std::as_const(expected))
         QVERIFY2(bytes.contains(part), part.constData());
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(judge), original, path});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAll().constData());
+    QVERIFY(put(path, bytes));
+    const QString fault = judged(original, path, languages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The judge does refuse: the same file when one of its languages was not
+    // to be filled, and a language's units holding another one's answers.
+    const QString mislabelled = path + u".mislabelled"_s;
+    for (const QString &language : std::as_const(languages)) {
+        QStringList others = languages;
+        others.removeAll(language);
+        const QString outside = judged(original, path, others);
+        QVERIFY2(outside.startsWith(u"written outside the languages filled"_s)
+                && outside.contains(u"/localizations/"_s + language),
+            qPrintable(outside));
+        QByteArray wrong = bytes;
+        wrong.replace(u"«%1: "_s.arg(language).toUtf8(), "«xx: ");
+        QVERIFY(put(mislabelled, wrong));
+        const QString unanswered = judged(original, mislabelled, languages);
+        QVERIFY2(unanswered.startsWith(u"not the answer given"_s)
+                && unanswered.contains(u"/localizations/"_s + language),
+            qPrintable(unanswered));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFillXcstrings)
